Reading a shop's quantities and subtitle does more work than such short values need, and a shop list probably repeats it for each row. A quantity that arrives as text goes through a regular expression match, and its digits are then read a second time. The subtitle looks up the code and the city twice each and collects them in a temporary list. Make both cheaper, so that long shop lists are built with less overhead. The results must stay exactly as they are, including 0 for unreadable or oversized quantities.

The work concerns two functions that run while a shop is turned into text: count(), which feeds the quantity labels, and subtitle(). The shops screen calls subtitle(), productsCountLabel() and stockUnitsLabel() together to compose one line, most likely once per shop in the list. That makes them the most frequently repeated code here, so small fixed costs in them add up with the number of shops.

In count(), a JSON number takes an early branch and is cheap. A string takes the expensive path: it is trimmed, matched against the static QRegularExpression whole, and then handed to toLongLong(). The pattern is compiled only once because it is static, so compilation is not the issue. Each call still runs the matching machinery and builds a match object, only to learn that the text is an optional sign followed by digits. After that, toLongLong() goes over the same characters again to compute the value.

In subtitle(), each field is looked up in the object once to read its text and, when that text is not blank, a second time to ask isNull(). The second question is redundant, because ApiRead::text() gives none for an absent or null value, value_or(QString()) turns that into an empty string, and the isEmpty() test already drops it. The function also fills a QStringList with at most two parts and joins it, which means storage for a container that lives for only a few lines.

For the quantities, I replace the pattern with a small local function, readSignedDigits(), that takes a QStringView, skips one optional sign and accumulates the digits as it checks them. A simpler alternative is to keep toLongLong() behind a hand-written digit check. That removes the regular expression but still reads the digits twice, and the accumulation costs only a few more lines. Calling toLongLong() alone with its ok flag is shorter still, but then the accepted syntax depends on Qt's parser instead of the explicit rule in this function, and that rule is what has to stay fixed.

The delicate part of accumulating by hand is the range. Today, digits too large for qint64 give 0, because toLongLong() returns 0 on failure. I keep the running sum negative, since the negative side of qint64 reaches one further than the positive side. Before each step, the sum is compared with (lowest + digit) / 10, and the function returns 0 if the next step would fall below the minimum. Integer division truncates towards zero, which for a negative numerator is rounding up, and that is exactly the bound needed here. No signed overflow can therefore occur.

One case remains after the loop. Without a minus sign the sum has to be negated, and the minimum has no positive counterpart, so that single value must give 0 as well. The text "9223372036854775808" ends with the sum at the minimum and returns 0, while "-9223372036854775808" is valid and returns the minimum itself. Both agree with what toLongLong() answers today. An empty text or a lone sign never enters the loop and gives 0, just as the pattern, which demands at least one digit, makes the present code give 0.

Take " +7 " as an example. The present lines trim it to "+7", match it against the pattern and convert it to 7. With the new lines, the view is trimmed to the same two characters, the plus sign is skipped, the sum becomes -7 and the result is 7. For "1 200" the present pattern fails at the blank and count() returns 0. The new loop reads the 1, meets the blank, which lies outside '0' to '9', and returns 0 too.

Trimming moves from the string to a QStringView over it, so the trimmed text is a narrower window on the same characters. The QString returned by value.toString() has to stay alive while the view is in use, which is why it is held in a named local constant. Its declaration also moves below the number branch, where no text is needed at all.

For the subtitle, I read each field once and start from the upper-cased code. If the city is blank, the code alone is the answer, and that also covers the case where both are blank, since the result is then empty. If the code is blank, the city is the answer. Only when both exist are the separator and the city appended, after reserving the final length so that the string grows once. With code " ctr " and city "Paris", both versions give "CTR · Paris", and with only the city both give "Paris".

I considered keeping finished labels between calls, but I decide against it. A shop record can change and the labels depend on the interface language, so remembered texts would need invalidation rules that cost more attention than they are worth. Making each computation small has no such risk. The regular expression include goes away with its only use in count(), and the new code needs QStringView and limits.

The existing tests already check subtitles and stock labels, and they should hold without modification. What deserves pinning down in addition is count() on text: "+7", "-5", "12.0", "1 200", an empty string, a lone "+", and the values on both sides of each qint64 limit. Leading zeros are worth one case too, because "007" must still give 7. For subtitle(), an explicit null code beside a city is the useful addition, since the separate isNull() test disappears and the empty text alone now decides.

@@ -2,7 +2,8 @@
  * Reads one shop's JSON record into the status, colour, wording and icon shown for it. state()
  * sets the order of precedence, and both statusColor() and statusLabel() switch on its result, so
  * colour and wording follow the same decision. The quantity labels take their numbers from
- * count(), which turns unreadable values into 0.
+ * count(), which turns unreadable values into 0. A list of shops asks for these texts row by row,
+ * so count() reads its digits in a single pass and subtitle() looks up each field once.
  */
 #include "app/pages/org/shops_labels.h"
 
@@ -11,15 +12,41 @@
 #include "l10n/app_localizations.h"
 #include "services/api/api_read.h"
 
-#include <QRegularExpression>
 #include <QCoreApplication>
+#include <QStringView>
+#include <limits>
+
+namespace {
+
+// The value of an optional sign followed by the digits 0 to 9, checked and summed in one pass.
+// Any other text, and a number outside qint64, gives 0.
+qint64 readSignedDigits(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+
+    // Summed below zero, because qint64 reaches one further there than above zero.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 sum = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        const int digit = unit - u'0';
+        // The division rounds towards zero, so this is the smallest sum that can take the digit.
+        if (sum < (lowest + digit) / 10) return 0;
+        sum = sum * 10 - digit;
+    }
+    if (negative) return sum;
+    // The lowest value has no positive counterpart.
+    return sum == lowest ? 0 : -sum;
+}
+
+} // namespace
 
 bool ShopsLabels::flag(const QJsonValue& value) {
     return ApiRead::flag(value);
 }
 
 qint64 ShopsLabels::count(const QJsonValue& value) {
-    QString text;
     if (value.isDouble()) {
         const double d = value.toDouble();
         // A number must equal its own whole part: 12.0 gives 12, while 12.5 gives 0 and is not
@@ -28,13 +55,11 @@
         return qint64(d);
     }
     if (!value.isString()) return 0;
-    text = value.toString().trimmed();
+    // Named, because the trimmed view below points into it.
+    const QString text = value.toString();
     // Accepts digits with an optional sign, so " +7 " gives 7 once trimmed, but "12.0" and "1 200"
-    // give 0.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch()) return 0;
-    // Digits too large for qint64 make toLongLong() return 0, the same answer as unreadable text.
-    return text.toLongLong();
+    // give 0. Digits too large for qint64 give 0 as well, the same answer as unreadable text.
+    return readSignedDigits(QStringView(text).trimmed());
 }
 
 ShopsLabels::State ShopsLabels::state(const QJsonObject& shop) {
@@ -85,14 +110,18 @@
 }
 
 QString ShopsLabels::subtitle(const QJsonObject& shop) {
-    const QString code = ApiRead::text(shop.value(u"code")).value_or(QString()).trimmed().toUpper();
+    // An absent or null field has no text, so it ends up empty here like a blank one.
+    QString line = ApiRead::text(shop.value(u"code")).value_or(QString()).trimmed().toUpper();
     const QString city = ApiRead::text(shop.value(u"city")).value_or(QString()).trimmed();
-    QStringList parts;
-    // Joining a list avoids a stray separator: " ab1 " with "Lyon" gives "AB1 · Lyon", and a blank
-    // code gives "Lyon" alone.
-    if (!code.isEmpty() && !shop.value(u"code").isNull()) parts << code;
-    if (!city.isEmpty() && !shop.value(u"city").isNull()) parts << city;
-    return parts.join(QStringLiteral(" · "));
+    // The separator is added only between two parts: " ab1 " with "Lyon" gives "AB1 · Lyon", and a
+    // blank code gives "Lyon" alone.
+    if (city.isEmpty()) return line;
+    if (line.isEmpty()) return city;
+    const QString separator = QStringLiteral(" · ");
+    line.reserve(line.size() + separator.size() + city.size());
+    line += separator;
+    line += city;
+    return line;
 }
 
 char32_t ShopsLabels::typeIcon(const QJsonValue& type) {
